In the physics body tests, the platform test and the pusher test each repeat the same three-statement setup for a kinematic box on the environment layer. Put that setup in one place, so the tests show just what differs, while their scenes and checks stay as they are.

Both kinematic tests start the same way. They call `makeBox` on the `environment` layer, add a `Rigidbody` to the result and set `isKinematic` to true. In the platform test the local `rb` exists only to set that flag. In the pusher test `pusher` and `rb` are two names for one thing, so the reader has to match them up when the loop calls `rb->MovePosition`. The flag also matters: `isKinematic` is false by default in `Rigidbody`, so a copy of the setup without that line would build an ordinary falling box.

I want a helper on the `Bodies` fixture, because the layer index `environment` is already a fixture member and need not be passed. The shared `makeBox` returns a `GameObject*`, but for this helper the body is the more useful result. A `Rigidbody` is a component, so `transform()` on it gives the transform of its object. The `platform->transform()` calls therefore read the same with a `Rigidbody*`, and the pusher can call `MovePosition` directly without a `GetComponent` lookup. Returning the object would bring back the second variable in the pusher test.

The scenes must not change. The platform is still built with centre {0, 2, 0} and size {3, 0.5, 3}, so its top stays at 2.25, where the comment puts the fighter's feet. The pusher is still built at {-2, 1, 0} with size {1, 2, 2}. In the loop, `i` = 1 still gives a target x of -1.96 and `i` = 50 gives 0. The order is also kept: the box comes first, then the body, then the flag, all before the fighter is created and before any step runs.

No new case is needed, since behaviour under test is the same. The existing checks cover the helper well enough: a box without the kinematic flag would fall under gravity, and the platform test expects its height to remain 2 within 1e-5 after 40 steps.

@@ -45,6 +45,13 @@
         environment = LayerMask::NameToLayer("Environment");
         // Centred at -0.5 with a height of 1, which puts the top face at 0.
         floor = makeBox("Floor", {0, -0.5f, 0}, {40, 1, 40}, environment);
+    }
+    // A box on the environment layer with a kinematic body, so only code moves it. Returns the
+    // body, whose transform() is the box's own.
+    Rigidbody* makeKinematicBox(const std::string& name, Vector3 center, Vector3 size) {
+        auto* rb = makeBox(name, center, size, environment)->AddComponent<Rigidbody>();
+        rb->isKinematic = true;
+        return rb;
     }
     // Drops the fighter a little and lets it come to rest on the floor.
     GameObject* settledFighter(Vector3 feet = {0, 0, 0}) {
@@ -213,9 +220,7 @@
 
 TEST_F(Bodies, kinematicBody_ignoresGravityFollowsItsTransformAndCarriesWeight) {
     // Its top is at 2 + 0.25 = 2.25, where the fighter's feet should come to rest.
-    GameObject* platform = makeBox("Platform", {0, 2, 0}, {3, 0.5f, 3}, environment);
-    auto* rb = platform->AddComponent<Rigidbody>();
-    rb->isKinematic = true;
+    Rigidbody* platform = makeKinematicBox("Platform", {0, 2, 0}, {3, 0.5f, 3});
     GameObject* fighter = makeFighter({0, 2.3f, 0});
     t.step(40);
     EXPECT_NEAR(platform->transform().position().y, 2.0f, 1e-5f);
@@ -229,14 +234,12 @@
 }
 
 TEST_F(Bodies, kinematicMovePosition_pushesADynamicBodyOutOfTheWay) {
-    GameObject* pusher = makeBox("Pusher", {-2, 1, 0}, {1, 2, 2}, environment);
-    auto* rb = pusher->AddComponent<Rigidbody>();
-    rb->isKinematic = true;
+    Rigidbody* pusher = makeKinematicBox("Pusher", {-2, 1, 0}, {1, 2, 2});
     GameObject* fighter = settledFighter();
     for (int i = 1; i <= 50; ++i) {
         // The target is worked out from the start each time, not added to the last position. 50
         // moves of 0.04 go from -2 to 0, at 2 units per second.
-        rb->MovePosition({-2.0f + 0.04f * static_cast<float>(i), 1, 0});
+        pusher->MovePosition({-2.0f + 0.04f * static_cast<float>(i), 1, 0});
         t.step(1);
     }
     EXPECT_NEAR(pusher->transform().position().x, 0.0f, 1e-4f);
